On a day when a stable or boat house runs nothing, its menu shows just an apology, and on other days it lists today's routes alone. The player cannot learn when another route leaves without returning daily. The transport menu should also announce routes that depart on a later day, soonest first, with the days left and the destination, as far as the panel has room. They must look different from today's routes and must not be clickable. Routes tied to a quest stay unannounced. Choosing an announced route too early should still be refused, but the status line should say when it leaves.

The transport menu goes through the four route slots of a house and asks `transport_slot_listed` about each one. A slot that does not run today contributes nothing to the text. When no slot is listed, `shown` stays 0 and the apology from `game_text(kSorryText)` replaces everything, price included. The player learns that today is a bad day, but not which day is a good one.

The information is already in the data. Each `TransportRoute` has a `weekdays` array of seven flags, indexed by the day of the month mod 7, and `party_day_of_month()` gives that day as 0 to 27. The menu uses this only through the yes-or-no answer of `transport_route_runs_today`. So the gap lies in the presentation, and I can close it here without touching the transport rules.

The core is a small function that counts the days ahead until a weekday flag is set. Take a route that runs only on flag 3. On day 8 the remainder is 1, so the next departure is 2 days away. On day 26 the remainder is 5, and counting on gives 31, whose remainder is 3, so the wait is 5 days. That day is day 3 of the next month, and the result is right because 28 days are exactly four weeks. No special case is needed at the end of the month.

A wait can only be 1 to 6. The function returns 0 when there is nothing to announce: the slot has no route, the route runs today, or it has no flag set at all. One value for all these cases keeps the callers down to a single `days > 0` test.

Routes with a non-zero `quest_bit` need a decision. `transport_route_runs_today` combines the weekday and the quest bit, so on a day when the weekday flag is clear its answer says nothing about the quest. Announcing such a route could promise a journey that is then refused, and could also reveal a destination too early. I leave these routes out of the announcements. On the days they run, they are listed exactly as now.

The present list also drops a slot that repeats the route of the slot just before it. The announcements need the same rule, otherwise a house with routes 7, 7, 9 would announce route 7 twice. I move that comparison into one helper that both lists use. `transport_slot_listed` has already returned for `kNoRoute` before it reaches the comparison, so its results do not change. The existing tests of that function for houses 54 and 64 should therefore hold as they are.

The announcements go after today's routes, not between them in slot order. The loop tracks `y` to place each button, and a line inserted among the routes would have to move `y` without having a button. If the lines are appended once the loop is finished, `y` and every `place_house_option_button` call get the values they get today. The button of a slot that does not run today keeps its empty rectangle, so the announcement cannot be clicked.

Among themselves the announcements are sorted by waiting time, because the nearest departure is what the player wants first. I use `std::stable_sort`, so two routes with the same wait keep their slot order and the text does not change from frame to frame. Grey marks them as unavailable. White already means a route that can be taken, and yellow means the focused one, so neither of those would do.

Space needs care. The apology is centred in a band 174 pixels high that starts at 138, so the band ends at 312. A long apology followed by several wrapped lines could exceed that, and the centring formula would then start the text above the band. I measure the text with each further announcement and stop at the first one that would exceed the limit. The limit is 174 for the apology. For the ordinary menu, which starts at 146, it is 166. Since the list is sorted, the later departures are the ones that give way.

As an example, take a house whose only route runs on flag 3, visited on day 8. Today the panel shows the apology alone. If that text is 30 pixels high, it starts at (174 - 30) / 2 + 138, which is 210. With the change, the apology is followed by a blank line and a grey line saying that the route leaves in 2 days, with its destination. If the whole text is then 60 pixels high, it starts at 195. On day 10 the remainder is 3, so the route is listed with its price and button as before, and nothing is announced.

The line format has a small trap. In the ordinary menu each route line ends with a line break, which separates it from the next. In the apology case a trailing break would probably count as one more line in `text_height` and push the text off centre. I therefore add one break after the apology, append the announcements, and take the last break off again before measuring. With no announcements, the result is the plain apology at its present position.

The refusal in `travel_by_route_slot` belongs to the same need. An unlisted button has no area for the mouse, but keyboard navigation can probably still reach it. At present the player hears sound 27 and is sent back without an explanation. I keep the sound, the step back and the false result, and add a status message with the same wording as the menu line. A missing route or a quest route has no wait to report, so it is refused as before. The message text is static, so it stays valid even if the status line keeps the pointer.

I considered giving every slot a button and refusing the early ones on click. That would turn the menu into something the player has to probe, and it would change which slots count as listed. Another way is to show only the nearest departure. That is simpler, but two routes of one house usually lead to different places, so the nearest one may not be the one the player is waiting for.

A test should pin down the waits at day 8 and day 26 for a route with a single weekday flag. It should also check that a quest route is not announced and that an adjacent repeat appears once. For the refusal, it should check that a slot leaving later returns false, takes no gold and puts the wait on the status line. A visual check of the longest apology with several announcements is also worthwhile, because the exact font heights decide how many lines fit.

@@ -5,6 +5,9 @@
  * a draw call, so each is guarded against running again on the next frame. Refusals and finished
  * payments go back through a queued Escape, while a completed journey first unwinds the dialog
  * levels itself.
+ *
+ * The transport menu is also a timetable. The routes that run today have a button each; below them,
+ * without buttons, stand routes that leave on a later day, with the days left until they depart.
  */
 #include "interface/HouseTravel.h"
 
@@ -47,7 +50,14 @@
 
 FontWindow column() { return FontWindow::of(kColumnX, 0, kColumnWidth, 480); }
 uint16_t yellow() { return rgb_to_pixel16(255, 255, 155); }
+uint16_t grey() { return rgb_to_pixel16(170, 170, 170); }
 constexpr uint16_t kWhite = 0xFFFF;
+
+constexpr int kRouteSlots = 4, kWeekDays = 7;
+// The transport menu's text starts at kMenuTop. The apology for a day without routes is centred in
+// the band that starts at kMenuBandTop. Later departures are added to either text only as long as
+// it still ends inside the band.
+constexpr int kMenuTop = 146, kMenuBandTop = 138, kMenuBandHeight = 174;
 
 // House ids start at 1 and the table at 0, so house 5 is houses[4]. An id of 0, meaning no open
 // window, gives null.
@@ -58,6 +68,47 @@
 
 Player* acting_player() {
   return active_player >= 1 && active_player <= Party::kMembers ? player_slots[active_player] : nullptr;
+}
+
+// True for a slot that has the same route as the slot just before it. Today's routes and the later
+// departures both leave such a slot out.
+bool slot_repeats_previous(int house, int slot) {
+  return slot > 0 && house_route(house, slot - 1) == house_route(house, slot);
+}
+
+// The days from today to the route's next departure, 1-6. Gives 0 when there is nothing to
+// announce: no route, a route that runs today or on no day, or one that needs a quest bit. The
+// weekday alone does not tell whether a quest route would take the party.
+int days_until_departure(int route_id) {
+  if (route_id == kNoRoute) return 0;
+  const TransportRoute& route = transport_routes[route_id];
+  if (route.quest_bit != 0 || transport_route_runs_today(route_id)) return 0;
+  // A month has 28 days, which is four whole weeks, so counting on past its end still finds the
+  // right flag: day 26 and 5 days more is 31, flag 3, the same as day 3 of the next month.
+  const int today = party_day_of_month();
+  for (int days = 1; days < kWeekDays; ++days)
+    if (route.weekdays[(today + days) % kWeekDays]) return days;
+  return 0;
+}
+
+struct LaterDeparture {
+  int days;      // from today, 1-6
+  int route_id;  // row of transport_routes
+};
+
+// The departures to announce for the house, soonest first. Routes with the same wait keep their
+// slot order.
+std::vector<LaterDeparture> later_departures(int house) {
+  std::vector<LaterDeparture> departures;
+  for (int slot = 0; slot < kRouteSlots; ++slot) {
+    if (slot_repeats_previous(house, slot)) continue;
+    const int route_id = house_route(house, slot);
+    const int days = days_until_departure(route_id);
+    if (days > 0) departures.push_back({days, route_id});
+  }
+  std::stable_sort(departures.begin(), departures.end(),
+                   [](const LaterDeparture& a, const LaterDeparture& b) { return a.days < b.days; });
+  return departures;
 }
 
 // The fare depends on the active member's trade value, so choosing another member can change it.
@@ -79,6 +130,61 @@
 // Queued rather than called directly, because the callers run while the house window is being
 // drawn and going back closes windows.
 void step_back() { ui_action_queue.push(ACTION_ESCAPE, 1, 0); }
+
+// The menu line of a route that runs today: the length of the journey and the destination.
+std::string today_line(int house, int route_id) {
+  const TransportRoute& route = transport_routes[route_id];
+  char line[300];
+  _snprintfex(line, sizeof line, plat::cp1251<"Время - ^I[%d] д^L[ень;ня;ней], цель: %s">(),
+              journey_days(route.days, house), map_name_of(route.map));
+  return line;
+}
+
+// The line of a route that leaves later: the days until it departs and the destination. The menu
+// and the refusal of a route chosen too early both use it.
+std::string departure_line(const LaterDeparture& departure) {
+  char line[300];
+  _snprintfex(line, sizeof line, plat::cp1251<"Рейс через ^I[%d] д^L[ень;ня;ней], цель: %s">(), departure.days,
+              map_name_of(transport_routes[departure.route_id].map));
+  return line;
+}
+
+void append_menu_line(std::string& text, uint16_t colour, const std::string& line) {
+  // The colour travels inside the text as a form feed and five digits, 65535 for white, so one
+  // draw call can show routes in different colours.
+  char code[16];
+  std::snprintf(code, sizeof code, "\f%05d", colour);
+  text += "\n";
+  text += code;
+  text += line;
+  text += "\n";
+}
+
+// Adds the later departures in grey and stops at the first one that would make the text higher
+// than max_height. They come soonest first, so the most distant ones are left out.
+void append_later_departures(std::string& text, int house, int max_height) {
+  const FontWindow col = column();
+  for (const LaterDeparture& departure : later_departures(house)) {
+    std::string longer = text;
+    append_menu_line(longer, grey(), departure_line(departure));
+    if (font_arrus->text_height(longer.c_str(), col, 0) > max_height) return;
+    text.swap(longer);
+  }
+}
+
+// The apology for a day without routes, followed by the departures worth waiting for.
+void draw_no_route_today(int house) {
+  const FontWindow col = column();
+  std::string text = game_text(kSorryText);
+  text += "\n";
+  append_later_departures(text, house, kMenuBandHeight);
+  // The text always ends with a line break here. It is taken off so that it cannot count in the
+  // height and move the text off the centre.
+  text.pop_back();
+  const int height = font_arrus->text_height(text.c_str(), col, 0);
+  font_arrus->draw_centered(col, 0, (kMenuBandHeight - height) / 2 + kMenuBandTop, kWhite, text.c_str(), 3);
+  sound_system.stop_all();
+}
 
 void draw_transport_menu(int house) {
   if (!check_active_player_can_act() || !font_arrus) return;
@@ -95,7 +201,7 @@
   int shown = 0;
   // The option buttons are paired with the slots in list order. The button is taken before the
   // slot is tested, so an unlisted slot still uses up its own button and later slots keep theirs.
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kRouteSlots; ++slot) {
     while (button && button->click_action != ACTION_HOUSE_OPTION) button = button->next;
     UiButton* b = button;
     if (button) button = button->next;
@@ -106,33 +212,23 @@
       if (b) b->x = b->y = b->width = b->height = 0, b->right = b->bottom = -1;
       continue;
     }
-    const TransportRoute& route = transport_routes[house_route(house, slot)];
-    char line[300];
-    _snprintfex(line, sizeof line, plat::cp1251<"Время - ^I[%d] д^L[ень;ня;ней], цель: %s">(),
-                journey_days(route.days, house), map_name_of(route.map));
+    const std::string line = today_line(house, house_route(house, slot));
     const bool focused = b && house_window->nav_enabled && house_window->button_at(house_window->nav_current) == b;
-    char colour[16];
-    // The colour travels inside the text as a form feed and five digits, 65535 for white, so one
-    // draw call can show routes in different colours.
-    std::snprintf(colour, sizeof colour, "\f%05d", focused ? yellow() : kWhite);
-    text += "\n";
-    text += colour;
-    text += line;
-    text += "\n";
-    const int height = font_arrus->text_height(line, col, 0);
+    append_menu_line(text, focused ? yellow() : kWhite, line);
+    const int height = font_arrus->text_height(line.c_str(), col, 0);
     if (b) place_house_option_button(b, y, height);
     y += height + line_height - 3;
     ++shown;
   }
-  // With no route to offer, the apology replaces the whole text, price included.
+  // With no route to offer today, the apology replaces the whole text, price included.
   if (shown == 0) {
-    const char* sorry = game_text(kSorryText);
-    const int height = font_arrus->text_height(sorry, col, 0);
-    font_arrus->draw_centered(col, 0, (174 - height) / 2 + 138, kWhite, sorry, 3);
-    sound_system.stop_all();
+    draw_no_route_today(house);
     return;
   }
-  font_arrus->draw_centered(col, 0, 146, kWhite, text.c_str(), 3);
+  // Added after the loop, so the later departures stand below today's routes and do not move the
+  // buttons placed there.
+  append_later_departures(text, house, kMenuBandTop + kMenuBandHeight - kMenuTop);
+  font_arrus->draw_centered(col, 0, kMenuTop, kWhite, text.c_str(), 3);
 }
 
 // The amount typed into the house window: up to 10 digits read in 64 bits.
@@ -188,7 +284,7 @@
   if (route == kNoRoute) return false;
   // Drops a repeat of the slot just before it: routes 7, 7, 9 list slots 0 and 2. Slot numbers are
   // not closed up, so a chosen slot still indexes house_route directly.
-  if (slot > 0 && house_route(house, slot - 1) == route) return false;
+  if (slot_repeats_previous(house, slot)) return false;
   return transport_route_runs_today(route);
 }
 
@@ -225,6 +321,15 @@
   // A route that does not run today is refused before anything is charged.
   if (route_id == kNoRoute || !transport_route_runs_today(route_id)) {
     play_ui_sound(kRefusedSound);
+    // A route that leaves later is refused with the menu's own wording. For a missing route or a
+    // quest route there is no wait to tell.
+    const int days = days_until_departure(route_id);
+    if (days > 0) {
+      // Static, so the text stays valid even if the status line keeps the pointer.
+      static std::string message;
+      message = departure_line({days, route_id});
+      show_status_message(message.c_str(), 2);
+    }
     step_back();
     return false;
   }
